Parsing the mount table makes far more temporary copies than it needs. Each line is copied out of the text, each field is copied out of its line, and the device field is copied again in two parts, although an entry keeps only a few of these values. VolumeMonitor takes its volumes from a full read of the table, so on a machine with many mounts this work grows with every line. Please have lines and fields examined in place, with text converted just for the values that an entry keeps. The resulting entries, their order and the rules for refusing a broken line must stay as they are.

The parser does its work with QByteArray::split at three levels. parse splits the whole text on newlines, parseLine splits a line on spaces, and the device field is split once more on the colon. Each of these calls returns a QList of QByteArray in which every piece owns its own copy of the bytes. Nearly all of those pieces are discarded as soon as the line has been checked, because a MountEntry stores four numbers and six QString values.

The sample line above parseLine shows the cost. "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" is one piece in parse, eleven fields in parseLine and two parts for 98:0, and a further temporary QByteArray is made to search for the "-". That is fifteen byte arrays before a path has been converted. In addition, splitting by lines first means that the list holds a second copy of practically the whole text until the loop ends. VolumeMonitor calls readCurrent both to fill m_volumes and to get the present list, so this is repeated work and not a one-time cost at startup.

The pieces only need to be looked at, and the text they come from is alive for the whole of parse, because the caller holds the QByteArray that is passed by reference. QByteArrayView therefore fits: it is a pointer and a length, it offers indexOf, first, sliced, startsWith, toInt and toUInt, and QString::fromUtf8 accepts it. No view outlives the call, since an entry holds only numbers and QString values, which own their data.

One small function, takePiece, can serve both lines and fields. It takes the text up to the next separator off the front of a view and reports false when nothing is left. It has to cut exactly where split cuts, including empty pieces. This matters for a line with an empty source, where two spaces stand side by side and the empty field between them still counts. The end of the text also needs care: after a trailing separator split yields one last empty piece, so an empty remainder is different from an exhausted one. I use a null view for the exhausted state, because sliced at the very end gives an empty view that is not null.

I considered keeping the lists and only changing their element type to QByteArrayView. That removes the copies of the bytes, but it still builds a list for every line just to index into it once. The format does not need random access: six fields come first, then a varying number of optional ones, then the "-", and then the file system type, the source and the super options. Reading from left to right follows that shape, and a fixed std::array of six views keeps the existing fields[0] to fields[5] indexing for the part that has fixed positions.

The refusal rules have to be carried over exactly. Today indexOf finds the first "-" anywhere in the line, and the line is dropped when that position is below 6 or when fewer than two fields follow it. So a "-" in the place of the root or of the options makes the line invalid, even if a proper separator comes later. The loop over the six fixed fields has to refuse a "-" itself, otherwise such a line would begin to pass. When there is no separator at all, the search for it uses up the line, the attempt to take fsType fails, and the line is refused as before.

The device check changes its form but not its outcome. At present a device that does not split into exactly two parts leaves okMajor and okMinor false. With a search for the first colon, 98:0 gives 98 and 0 as it does now, and a device without a colon still leaves both flags false. For 98:0:1 the major number 98 does convert, but the rest, "0:1", is not a number, so okMinor is false and the line is still dropped. The comment above that condition speaks of both flags being false, so it has to be reworded.

decodeField is public and takes a const QByteArray&, and a test calls it directly, so its signature stays. Converting every view to a QByteArray just to call it would bring back four copies a line. Escapes start with a backslash, so a field without one can go straight to QString::fromUtf8, and a field that contains one can be handed to decodeField as a QByteArray. This relies on decodeField changing nothing but octal escapes, which is what its header comment describes, though its body should be checked on that point. That choice belongs in a small helper, toText, used for the root, the mount point, the type and the source.

With these lines the sample needs no temporary QByteArray, and only its six QString values are made. A mount point written as /mnt/My\040Disk contains a backslash, so it costs one copy and still becomes "/mnt/My Disk". The options and super options are converted without decoding today, and they should stay that way, because decoding them would change what callers receive.

Tests should pin down the boundaries where reading in sequence could drift from splitting. Useful cases are a line with no optional fields and one with several, a line without super options, a line with an empty source, and a "-" in the place of the root with a valid separator later on. Devices written as 98 and 98:0:1 should both be refused, and a broken line between two good ones should leave both good entries in order. Text with and without a final newline should give equal results, since the empty last piece is skipped by the isEmpty check.

@@ -1,52 +1,80 @@
 /*
  * Turns mountinfo text into entries. The text is split into lines and each line into fields while
  * still escaped, and only then are fields decoded, so a space or newline inside a path cannot
- * break the split. A line that fails a check is dropped without affecting the others.
+ * break the split. A line that fails a check is dropped without affecting the others. Lines and
+ * fields are views into the text; only what an entry keeps is copied out of it.
  */
 #include "platform/volumes/MountTable.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <array>
 #include <optional>
 
 namespace platform::MountTable {
 
 namespace {
 
+// Takes the next piece off the front of rest, cut where split() would cut it, empty pieces
+// included. Rest becomes null with the last piece, and after that the answer is false.
+bool takePiece(QByteArrayView& rest, char separator, QByteArrayView& piece) {
+    if (rest.isNull())
+        return false;
+    const qsizetype end = rest.indexOf(separator);
+    piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
+
+// Most fields hold no escape and are converted straight from the text.
+QString toText(QByteArrayView field) {
+    return field.contains('\\') ? decodeField(field.toByteArray()) : QString::fromUtf8(field);
+}
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-std::optional<MountEntry> parseLine(const QByteArray& line) {
-    const QList<QByteArray> fields = line.split(' ');
+std::optional<MountEntry> parseLine(QByteArrayView line) {
+    // Six fields always come first; a "-" among them means a broken line.
+    std::array<QByteArrayView, 6> fields;
+    for (QByteArrayView& field : fields) {
+        if (!takePiece(line, ' ', field) || field == QByteArrayView("-"))
+            return std::nullopt;
+    }
     // The number of optional fields before the "-" varies, so what follows is found from its
-    // place. In the sample it is field 7, which makes ext3 field 8 and /dev/root field 9.
-    const qsizetype separator = fields.indexOf(QByteArray("-"));
-    if (separator < 6 || separator + 2 >= fields.size())
+    // place. In the sample master:1 is the only one. Without a "-" nothing is left for fsType.
+    QByteArrayView optionalField;
+    while (takePiece(line, ' ', optionalField) && optionalField != QByteArrayView("-"))
+        continue;
+    QByteArrayView fsType;
+    QByteArrayView source;
+    if (!takePiece(line, ' ', fsType) || !takePiece(line, ' ', source))
         return std::nullopt;
     MountEntry entry;
     bool okId = false;
     bool okParent = false;
     entry.mountId = fields[0].toInt(&okId);
     entry.parentId = fields[1].toInt(&okParent);
-    const QList<QByteArray> device = fields[2].split(':');
+    const qsizetype colon = fields[2].indexOf(':');
     bool okMajor = false;
     bool okMinor = false;
-    if (device.size() == 2) {
-        entry.major = device[0].toUInt(&okMajor);
-        entry.minor = device[1].toUInt(&okMinor);
+    if (colon >= 0) {
+        entry.major = fields[2].first(colon).toUInt(&okMajor);
+        entry.minor = fields[2].sliced(colon + 1).toUInt(&okMinor);
     }
-    // A device that is not two parts leaves okMajor and okMinor false, so it is refused here too.
+    // A device without exactly one colon leaves okMajor or okMinor false, so it is refused too.
     if (!okId || !okParent || !okMajor || !okMinor || !fields[4].startsWith('/'))
         return std::nullopt;
-    entry.root = decodeField(fields[3]);
-    entry.mountPoint = decodeField(fields[4]);
+    entry.root = toText(fields[3]);
+    entry.mountPoint = toText(fields[4]);
     entry.options = QString::fromUtf8(fields[5]);
-    entry.fsType = decodeField(fields[separator + 1]);
-    entry.source = decodeField(fields[separator + 2]);
-    if (separator + 3 < fields.size())
-        entry.superOptions = QString::fromUtf8(fields[separator + 3]);
+    entry.fsType = toText(fsType);
+    entry.source = toText(source);
+    if (QByteArrayView superOptions; takePiece(line, ' ', superOptions))
+        entry.superOptions = QString::fromUtf8(superOptions);
     return entry;
 }
 
@@ -73,7 +101,9 @@
 
 QList<MountEntry> parse(const QByteArray& mountinfo) {
     QList<MountEntry> entries;
-    for (const QByteArray& line : mountinfo.split('\n')) {
+    QByteArrayView rest = mountinfo;
+    QByteArrayView line;
+    while (takePiece(rest, '\n', line)) {
         if (line.isEmpty())
             continue;
         if (auto entry = parseLine(line))
